A test that looks through a `Sim`'s log can only say which fragments a line must contain. To count the import batches that were not delayed, it has to subtract one count from another, and it cannot wait for such a line at all. Let a fragment written with a leading "!" demand that the line does not contain the rest. Other fragments keep their meaning.

`Matches` decides whether a log line fits a list of fragments. It returns false as soon as `line.find(p)` gives `std::string::npos` for one of them, so every fragment can only demand presence. A test that wants the lines without some text has no way to say so. `LinkTest.cpp` works around this by subtracting `CountLog({"type=IMPORT_BATCH", "result=delayed"})` from `CountLog({"type=IMPORT_BATCH"})`.

That subtraction is awkward and also slightly unsound, because it takes two separate looks at a log that may still be growing. Suppose the log holds one line with "type=IMPORT_BATCH result=1". The first count gives 1. If a line with "type=IMPORT_BATCH result=delayed" arrives before the second count, that count also gives 1 and the difference is 0, although one batch was not delayed. The workaround also has no counterpart for waiting, since `WaitLog` answers with a bool and there is nothing to subtract.

I want to put the exclusion into the fragment itself, marked by a leading "!". The alternative is a second parameter for unwanted fragments, but that would change the declarations of `WaitLog`, `CountLog` and `Lines` in the header for something the existing list can carry. Since the decision is made in `Matches`, all three understand the mark without a change to their own code. I move the test of a single fragment into a small static helper, `Holds`, so that `Matches` still reads as "each fragment must hold". The helper strips the mark, searches for the rest as a plain substring, and compares the outcome with what was asked.

With the two lines above both in the log, the list {"type=IMPORT_BATCH", "!result=delayed"} matches nothing today, because the text "!result=delayed" is searched for literally and stands in neither line. Under the new rule the first line matches and the second does not, so `CountLog` gives 1 from a single look. A list without a marked fragment, such as {"type=IMPORT_BATCH"}, gives 2 before and after. A "!" on its own needs a decision: stripping it would leave an empty string, which is found in every line, so the fragment would rule out the whole log. I therefore treat it as ordinary text. The one incompatible case is an existing fragment that begins with "!" and means it literally. The simulator writes its lines as key=value fields, so there is probably none, but a search through the tests should confirm it.

For a wait, the exclusion concerns the same line as the other fragments: the wait succeeds on a line that has the wanted text and lacks the excluded one, even if other lines contain the excluded text. That is easy to misread as waiting for something to be absent from the log, so the comment has to spell it out. A test should pin down the two-line example, a list made up of one exclusion alone, and the lone "!". The subtraction in `LinkTest.cpp` stays correct in the cases where it is correct today, and can move to the new form separately.

@@ -304,12 +304,25 @@
 // exist.
 Sim::~Sim() { sim_.reset(); }
 
-// Fragments are plain substrings in any order, and an empty list matches every line. A trailing
-// space matters: "term=1 " does not match "term=10 ".
+// Whether the line meets one fragment. "!result=delayed" demands that the line does not contain
+// "result=delayed"; any other fragment demands that the line contains it.
+static bool Holds(const std::string& line, const std::string& part)
+{
+    // A lone "!" is ordinary text: the empty rest behind it is found in every line and would
+    // exclude them all.
+    const bool excluded = part.size() > 1 && part[0] == '!';
+    const bool found = line.find(excluded ? part.substr(1) : part) != std::string::npos;
+    return found != excluded;
+}
+
+// Fragments are plain substrings in any order, each wanted or, with a leading "!", excluded. An
+// empty list matches every line. A trailing space matters: "term=1 " does not match "term=10 ".
+// All fragments are about the same line: waiting for {"type=IMPORT_BATCH", "!result=delayed"}
+// succeeds on one batch that was not delayed, whatever the other lines say.
 static bool Matches(const std::string& line, const std::vector<std::string>& parts)
 {
     for (auto& p : parts)
-        if (line.find(p) == std::string::npos) return false;
+        if (!Holds(line, p)) return false;
     return true;
 }
 
@@ -324,6 +337,9 @@
     });
 }
 
+// One call looks at all lines under a single lock. To count the lines without some text, exclude
+// it with "!" rather than subtract a second count: a line logged between two calls would be in the
+// second count only.
 int Sim::CountLog(const std::vector<std::string>& parts) { return int(Lines(parts).size()); }
 
 std::vector<std::string> Sim::Lines(const std::vector<std::string>& parts)
